The replay player tests prove very little about pass-through data. They send one four-byte text through each player and only look for it somewhere in the output, so a duplicated block, swapped blocks or data cut at a zero byte would go unnoticed. Cover a job with many pass-through blocks, together larger than the output stream's buffer and containing zero bytes, and require that each block arrives unchanged, once and in order on both players. Also check that a job whose player cannot start sends none of its pass-through data. Printers interpret these bytes directly, so such faults ruin jobs.

The present check on pass-through data is a single `find` on `capture_.bytes` for the text "RAW!". It shows that those four bytes arrive at some position, and nothing more. The `Stream` helper takes one span and writes one pass-through record, so no test here can express a job with two blocks. Order between blocks is therefore untested, although the replay's contract is that records go to the player's slots in sequence.

The weakness is easy to see with values. If a player wrote the block twice and the output were just "RAW!RAW!", the present `find` would return 0, which differs from `npos`, and the test would pass. With the stricter check, the first occurrence is again at 0, but a second search from position 1 returns 4, and the test fails. A block that contains a zero byte is not tried at all today, so a length taken from a string function instead of from the record would also go unnoticed.

I want `Stream` to accept a list of blocks and write one pass-through record for each, after the settings record. I use `std::string` for a block because `capture_.bytes` is a string too, so searching needs no conversion, and a string holds zero bytes without trouble. The cast to `uint8_t` then sits in one place inside the helper instead of at the call. Adding a second stream builder beside the present one would only duplicate the settings call.

The loop over zvoutf and zvoutm is worth sharing, since the small job and the large job need the same start, the same `r.ok` check and the same search. I turn it into a fixture member, `PlayOnEachPlayer`, and the existing test calls it with "RAW!". That test keeps its meaning and gains the check for a single arrival. For a missing block I record a failure and break out of the inner loop only. An `ASSERT_NE` would return from the whole member, and a failure on zvoutf would then hide the result for zvoutm, which the present `EXPECT_NE` does not do.

The order check remembers where the previous block ended and requires the next one to begin at or after that position. Suppose two 256-byte blocks arrive swapped with nothing else around them. The first block is found at 256, so the remembered end is 512, and the second is found at 0, which is less than 512 and fails. I deliberately do not require the blocks to be adjacent or the output to hold nothing else, because a player may well write job commands of its own around them.

For the large job I choose 200 blocks of 256 bytes, which is 51,200 bytes. The output stream collects 40,960 bytes before it has to hand them to its sink, so this job crosses that boundary during the replay and not just at the flush in `Play`. Block number k is filled with the byte value k, from 1 to 200, with a zero at index 128. This makes every block distinct, covers values above 127, and gives each block a position that cannot match when shifted by one byte. I leave out a block made entirely of zeros, because a player could plausibly write such padding itself.

The failure test has a similar gap. It calls `Stream({})`, so the job carries no raw bytes and nothing could leak even if the replay went on after a failed start. I give both the missing module and the refused record a real block. One search at the end is enough for both, since nothing clears the capture between the two jobs. I search for the block instead of demanding empty output, because whether zvoutf writes anything before it refuses resolution 0 still has to be checked.

All the existing expectations on `r.ok`, `failedOffset` and the two error texts stay in force. I add no expectation about page counts, since these streams contain no page records and the count for such a job is not what this test is about. The comment at the top of the file has to describe the stronger guarantee, including the job that never starts.

@@ -1,6 +1,7 @@
 // The replay starting the real players from their modules on the recording
 // engine and the output-module stand-in: the job starts and ends, and
-// pass-through bytes reach the job's output stream.
+// pass-through blocks reach the job's output stream unchanged, once and in
+// order. A job whose player cannot start sends none of them.
 #include <gtest/gtest.h>
 
 #include "output/replay/module_player.h"
@@ -14,11 +15,13 @@
 
 class ReplayPlayer : public PlayerFixture {
  protected:
-  std::vector<uint8_t> Stream(std::span<const uint8_t> raw) {
+  // The settings record, then one pass-through record per block.
+  std::vector<uint8_t> Stream(const std::vector<std::string>& blocks) {
     ss::MemorySink sink;
     ss::SpoolStreamWriter w(&sink);
     w.Settings(ss::RecJobSettings, std::span<const uint8_t>(record_.data(), 7420));
-    w.PassThrough(raw);
+    for (const std::string& b : blocks)
+      w.PassThrough(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     w.Flush();
     return sink.bytes;
   }
@@ -33,35 +36,63 @@
     OutputStreamFlush(capture_.stream);
     return r;
   }
+  // Replays the blocks as one job on each player and checks their arrival.
+  // The blocks must differ from each other.
+  void PlayOnEachPlayer(const std::vector<std::string>& blocks);
 };
 
-TEST_F(ReplayPlayer, StartsEachPlayerFromItsModule) {
-  const std::string raw = "RAW!";
+void ReplayPlayer::PlayOnEachPlayer(const std::vector<std::string>& blocks) {
   for (const char* name : {"zvoutf", "zvoutm"}) {
     SCOPED_TRACE(name);
     capture_.bytes.clear();
     zv::replay::ModulePlayer player((Modules() / (std::string(name) + ".so")).string(),
                                     name[5] == 'm' ? zv::replay::PlayerKind::M : zv::replay::PlayerKind::F);
-    const auto r = Play(player, Stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), 4)));
+    const auto r = Play(player, Stream(blocks));
     EXPECT_TRUE(r.ok) << r.error << " " << player.error();
-    // r.ok: the player started and its end of job succeeded; the
-    // pass-through bytes reached the job's output stream.
-    EXPECT_NE(capture_.bytes.find(raw), std::string::npos);
+    // r.ok: the player started and its end of job succeeded. Each block must
+    // be in the job's output stream once, behind the block before it.
+    size_t end = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const size_t at = capture_.bytes.find(blocks[k]);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "block " << k << " is missing";
+        break;
+      }
+      EXPECT_GE(at, end) << "block " << k;
+      EXPECT_EQ(capture_.bytes.find(blocks[k], at + 1), std::string::npos) << "block " << k;
+      end = at + blocks[k].size();
+    }
   }
 }
 
+TEST_F(ReplayPlayer, StartsEachPlayerFromItsModule) { PlayOnEachPlayer({"RAW!"}); }
+
+TEST_F(ReplayPlayer, PassThroughBlocksArriveWholeAndInOrder) {
+  // 51,200 bytes: more than the output stream's buffer holds.
+  std::vector<std::string> blocks;
+  for (int k = 1; k <= 200; ++k) {
+    std::string b(256, static_cast<char>(k));
+    b[128] = '\0';  // must not end the block
+    blocks.push_back(b);
+  }
+  PlayOnEachPlayer(blocks);
+}
+
 TEST_F(ReplayPlayer, APlayerThatCannotStartIsNamed) {
+  const std::vector<std::string> blocks = {"RAW!"};
   zv::replay::ModulePlayer missing((Modules() / "nosuchplayer.so").string(), zv::replay::PlayerKind::F);
-  auto r = Play(missing, Stream({}));
+  auto r = Play(missing, Stream(blocks));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedOffset, 0u);
   EXPECT_NE(missing.error().find("cannot load"), std::string::npos);
   // A job record the player refuses (resolution 0).
   Ed().U16(jsr::kResolutionX, 0);
   zv::replay::ModulePlayer f((Modules() / "zvoutf.so").string(), zv::replay::PlayerKind::F);
-  r = Play(f, Stream({}));
+  r = Play(f, Stream(blocks));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(f.error().find("job start failed"), std::string::npos);
+  // Neither job let its pass-through block out.
+  EXPECT_EQ(capture_.bytes.find(blocks[0]), std::string::npos);
 }
 
 }  // namespace
